The rule that a file format is identified by an exact match on its extension is written out twice, once for looking up a path's format and once for registering a format. If the two ever drift apart, a format could be registered under one rule and looked up under another. State the rule in one place, and keep the behaviour of lookup and registration as it is.

Find and Register both start by walking the list that formats() returns and comparing each entry's extension with operator==. Find takes the extension from FileExtension(path) and returns the address of the matching entry, or nullptr. Register takes it from format.extension and overwrites the matching entry, or appends the new one when nothing matches. The two searches are the same apart from constness and what happens on a hit. Register relies on that sameness, because its promise of one format per extension only helps if Find identifies an entry in the same way.

I move the search into findByExtension, a function in the anonymous namespace directly after formats(), which returns a mutable FileFormat pointer or nullptr. Find becomes a single return, since the pointer converts implicitly to const FileFormat *. Register becomes a plain choice between assigning through the pointer and calling push_back, which also removes the return from inside its loop. Having Register call Find would look shorter, but Find takes a path and returns a const pointer, so Register would have to invent a path and cast away const. A map keyed by extension would also remove the loops, but it would change how the list is stored and built, which is more than this duplication calls for.

Take a list that has a "dbf" entry. When FileExtension yields "dbf" for a path, the present loop in Find returns the address of that entry, and findByExtension returns the same address. When the extension is "xyz" and no entry has it, both give nullptr, which the header defines as the database format. Registering a format with extension "dbf" overwrites the existing entry in both forms, and the list keeps its length. Registering "xyz" finds nothing and appends one entry in both forms.

The helper must not add any case folding. The header says that stored extensions are lower case, and the present comparison is exact, so a format registered as "DBF" does not replace "dbf" today and still does not afterwards. The search also runs from the front and stops at the first hit, as both loops do now. Passing Register a reference to an entry already in the list stays a self-assignment. The lifetime of pointers returned by Find does not change either: push_back can still reallocate the vector, so a caller should not keep such a pointer across a Register call that appends.

No signature changes, so callers need no adjustment. A test should register a format with a new extension and check that Find returns it for a matching path, then register a second format with the same extension and a different displayName and check that Find now gives the second one. It should also check that Find returns null for an extension that no format has. Those checks should hold both before and after this change. Because the list is static, such a test should use an extension of its own so that it does not disturb other tests.

@@ -212,6 +212,17 @@
     return list;
 }
 
+// The list's entry with exactly this extension, or null when there is none. Find and Register
+// both identify a format this way.
+FileFormat *findByExtension(const QString &extension)
+{
+    for (FileFormat &format : formats()) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace FileFormats {
@@ -220,25 +231,17 @@
 {
     // The stored extensions are lowercase without a dot; a path matches only if FileExtension
     // yields exactly that text.
-    const QString extension = FileExtension(path);
-    for (const FileFormat &format : formats()) {
-        if (format.extension == extension)
-            return &format;
-    }
-    return nullptr;
+    return findByExtension(FileExtension(path));
 }
 
 void Register(const FileFormat &format)
 {
-    for (FileFormat &existing : formats()) {
-        if (existing.extension == format.extension) {
-            // The whole entry is replaced, readers and writers included, so the list keeps one
-            // format per extension.
-            existing = format;
-            return;
-        }
-    }
-    formats().push_back(format);
+    // The whole entry is replaced, readers and writers included, so the list keeps one
+    // format per extension.
+    if (FileFormat *existing = findByExtension(format.extension))
+        *existing = format;
+    else
+        formats().push_back(format);
 }
 
 } // namespace FileFormats
